When Save is refused in the multi-file naming dialog because a display name is missing, the user only reads "All files must have a display name." Nothing says which files are meant, so in a long list the blank cells must be hunted for. The refusal should point out every file without a name and bring the first into view. The indication should go away once names are applied again.

btnSaveClick asks AllFilesNamed about the whole of FFiles, shows one fixed message when the answer is no, and returns. The comment above the check says that the dialog stays open for another try, but the list looks exactly as it did before Save was pressed. The only trace of the problem is an empty cell in column 2, which may be scrolled out of sight. Empty names can really occur: names are taken from the file name without its extension, so a file called just ".csv" probably ends up with none.

One remedy would be to invent a name for such a file, for instance its full file name. That would change which selections are accepted and what title is stored, and the refusal is clearly deliberate, so I leave the rule alone. Listing the files in the message would change a text that tests may compare, and it would get unwieldy with many files. The list already has one row per entry, so the row is the natural place to show the problem. I use the style's standard warning icon and a tooltip in column 2 instead of a background colour. The icon follows the platform theme, and it fills a cell that is otherwise blank.

Whether a single entry lacks a name is decided by calling AllFilesNamed with just that entry. Its declaration says that it trims, so a name of only blanks counts as missing. A separate check in the dialog could drift from that rule and refuse Save without marking any row. The rows are marked and the first one is scrolled to before FPrompter.Error is called, so the list is already right behind the message box. The selection and the current row are not touched.

The mark must not outlive the blank name. ApplyNames renames the entries and rewrites column 2 of every row, so it also clears the icon and tooltip there. If the user switches to a prefix, all files get names and the marks vanish. If the user then goes back to the original names, the blank cell returns unmarked until the next Save, which marks it again. That is acceptable, because the mark explains a refusal and is not a permanent status.

Take two entries named "run1" and "". Today Save shows the error and both rows keep the look they had. With the change, the same error appears, row 0 has no icon, and row 1 has the warning icon and the tooltip "This file has no display name." in column 2. A test should pin down that a refused Save gives one Error call and a non-null icon only on the nameless row. It should then choose the prefix, check that the icon and tooltip are gone, and see Save accept.

@@ -9,10 +9,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,18 +98,39 @@
   connect(btnSave, &QPushButton::clicked, this, &TdlgFileMulti::btnSaveClick);
 }
 
+// Puts a warning on the row's display name cell, or takes it away again.
+static void MarkMissingName(QTreeWidgetItem *Row, bool Missing) {
+  Row->setIcon(2, Missing ? Row->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  Row->setToolTip(2, Missing ? QStringLiteral("This file has no display name.") : QString());
+}
+
 void TdlgFileMulti::ApplyNames() {
   const bool prefix = rbPrefix->isChecked();
   NameFiles(FFiles, prefix, edPrefix->text());
   lblPreview->setText(NamePreview(FFiles, prefix));
   // Row i is written from FFiles[i]; this holds because rows are added once in the constructor and
   // never removed. Column 2 is the display name.
-  for (size_t i = 0; i < FFiles.size(); ++i) lvFiles->topLevelItem(int(i))->setText(2, FFiles[i].Name);
+  for (size_t i = 0; i < FFiles.size(); ++i) {
+    auto *row = lvFiles->topLevelItem(int(i));
+    row->setText(2, FFiles[i].Name);
+    // A mark from a refused Save belongs to the names before this call.
+    MarkMissingName(row, false);
+  }
 }
 
 void TdlgFileMulti::btnSaveClick() {
-  // On a missing name the error is shown and the dialog stays open for another try.
+  // On a missing name the rows concerned are marked, the error is shown and the dialog stays open
+  // for another try.
   if (!AllFilesNamed(FFiles)) {
+    QTreeWidgetItem *first = nullptr;
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+      auto *row = lvFiles->topLevelItem(int(i));
+      // Asked of one entry at a time, so the marks follow the same rule as the refusal.
+      const bool missing = !AllFilesNamed({FFiles[i]});
+      MarkMissingName(row, missing);
+      if (missing && !first) first = row;
+    }
+    if (first) lvFiles->scrollToItem(first);
     FPrompter.Error(QStringLiteral("All files must have a display name."));
     return;
   }
